The formula tests check how a code becomes display text, but not the way back: nothing here checks that a formula written as its display tokens is read into the right code. A slip there would turn a typed formula into a different one. Please cover that direction. Text rebuilt from a code should read back to the same code for each operator, variable names should map to their place in the name list, and the result should compile. An unknown name, or a number right after a number, should be refused with a reason.

The display tests in FormulaTokens go in one direction. They take a code such as "a#b+" with the names Au, Ag and Cu and expect the text "Au  ENTER  Ag  +  ". The compiler header also declares formulaCodeFromText, documented as the reverse of formulaTextFromCode, and no test in this file calls it. If it mapped "<=" to the wrong character or took a variable's letter from the wrong place, these tests would still pass.

The gap matters because several elements do not look like their code. Subtraction is "_" in the code and "-" on display, "<=" is "[", ">=" is "]", "<>" is "!", and "$" shows as CHS. The existing expectation on texts pins those spellings going out. A mistake coming back would probably be silent, since a wrong operator character can still give a formula that compiles and evaluates to something else.

The strongest cheap check is the round trip, because the header promises that one function reverses the other. RebuiltFromTheCode already has the tokens of "a#12.5*S_T[V]c!b=$%" in texts, so I join them with joinFormulaTokens and expect that same code again. Today the test checks that code only for its sixteen texts and their positions; with the new check, the joined text "Au ENTER 12.5 * Surface - Tonnage" and so on must also read back to the code it came from. That covers the three special fields and a decimal constant in one line.

That formula does not hold all the operators: "+", "/", "^", "<" and ">" are absent. I therefore loop over kFormulaOperators, append each character to "a#b", rebuild the text and read it back. Using the constant rather than a second list typed into the test means an operator added to the language later is covered as well. A round trip alone could hide two mistakes that cancel out, so I also want literal expectations. "Au  ENTER  Ag  ENTER  60  /  +" must give "a#b#60/+", and "Au  ENTER  Ag  +" read with the names in the order Ag, Au must give "b#a+". The second case shows that the letter follows the place in the name list, not the order of appearance in the text.

I also pass the first of those codes to compileFormula. Its compiled code should be "a#b#0/+" with 60 as the first constant, because the compiler replaces a constant by its number. This ties the text reader to the block that the evaluator runs, so the test does not stop at a string that merely looks right. The default text must read back to kDefaultCode with no variables at all, and an empty text to an empty code, since it holds no token that could be refused.

The refusals follow the two reasons in the header. "Zn" is not among the names, whether it stands alone or inside a formula, so the result must be empty. "12  5" inside a formula must be refused too, because the code would run the digits together and read 125. For both I check that the reason string is filled but not what it says, since the header promises a reason without fixing its wording. Next to them I keep "12  ENTER  5  *", which must give "12#5*", so that the rule about adjacent numbers cannot grow into refusing two numbers that an operator separates.

I leave out a literal expectation for a negative number. The header allows a leading "-", but it does not spell out the resulting code, and I would have to check that before pinning it. The same goes for a letter that has no variable behind it, such as the "d" in "a#d+~*": it shows itself on display, while the header lists only variable names as readable. Neither case belongs in a test as a guess.

Most of these checks compare a code, so a small helper beside codeOf returns the code, or the word "refused" when there is none. A failure then prints two plain strings instead of an optional. It also calls the function without the reason argument, so the default null pointer is exercised along with the explicit one. The helper takes a std::string_view and a std::vector, so I include those two headers directly, and the opening comment should mention that the file now covers reading a formula text as well.

@@ -1,10 +1,13 @@
 // The formula compiler: compiled blocks, constants, error positions and the
-// limits of the block; and the display tokens rebuilt from a code.
+// limits of the block; the display tokens rebuilt from a code; and the code
+// read back from a formula text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "variables/formula_compiler.h"
 
@@ -13,6 +16,11 @@
 
 // The compiled code as text, up to its zero byte.
 std::string codeOf(const FormulaCompileResult& r) { return r.block.codeString(); }
+
+// The code read from a formula text, or "refused" when there is none.
+std::string codeFromText(std::string_view text, const std::vector<std::string>& names) {
+  return formulaCodeFromText(text, names).value_or("refused");
+}
 
 TEST(FormulaCompiler, ConstantsBecomeNumberedDigits) {
   auto r = compileFormula("2#3^");
@@ -127,6 +135,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Au", "ENTER", "12.5", "*", "Surface", "-", "Tonnage", "<=", "Volume",
                                              ">=", "Cu", "<>", "Ag", "=", "CHS", "%"}));
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // The joined tokens read back to the code they came from.
+  EXPECT_EQ(codeFromText(joinFormulaTokens(texts), names), "a#12.5*S_T[V]c!b=$%");
 
   EXPECT_EQ(formulaTextFromCode("a#b+", names), "Au  ENTER  Ag  +  ");
   EXPECT_EQ(formulaTextFromCode(VariableInfoCalc::kDefaultCode, {}), VariableInfoCalc::kDefaultText);
@@ -136,5 +146,39 @@
   EXPECT_EQ(joinFormulaTokens({"Au", "CHS"}), "Au  CHS  ");
 }
 
+TEST(FormulaText, ReadIntoTheCode) {
+  const std::vector<std::string> names = {"Au", "Ag", "Cu"};
+  const std::string code = codeFromText("Au  ENTER  Ag  ENTER  60  /  +", names);
+  EXPECT_EQ(code, "a#b#60/+");
+  const auto r = compileFormula(code);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(codeOf(r), "a#b#0/+");
+  EXPECT_EQ(r.block.constants, (std::array<double, 10>{60.0}));
+
+  // The letter follows the variable's place in the names, not in the text.
+  EXPECT_EQ(codeFromText("Au  ENTER  Ag  +", {"Ag", "Au"}), "b#a+");
+
+  // Every operator survives the way to its display token and back.
+  for (const char op : kFormulaOperators) {
+    const std::string withOperator = std::string("a#b") + op;
+    EXPECT_EQ(codeFromText(formulaTextFromCode(withOperator, names), names), withOperator);
+  }
+  EXPECT_EQ(codeFromText(VariableInfoCalc::kDefaultText, {}), VariableInfoCalc::kDefaultCode);
+  EXPECT_EQ(codeFromText("", names), "");
+}
+
+TEST(FormulaText, UnknownNamesAndAdjacentNumbersAreRefused) {
+  const std::vector<std::string> names = {"Au", "Ag", "Cu"};
+  for (const char* text : {"Zn", "Au  ENTER  Zn  +", "Au  ENTER  12  5  *"}) {
+    std::string bad;
+    EXPECT_FALSE(formulaCodeFromText(text, names, &bad).has_value()) << text;
+    EXPECT_FALSE(bad.empty()) << text;
+    // The reason is optional.
+    EXPECT_EQ(codeFromText(text, names), "refused") << text;
+  }
+  // An operator between the two numbers keeps them apart.
+  EXPECT_EQ(codeFromText("12  ENTER  5  *", names), "12#5*");
+}
+
 }  // namespace
 }  // namespace qx
